Some checks in the result table kind tests pass without exercising what they claim. The check after a reset runs on a table that never had a number or date cell, so a leftover typed state would go unnoticed. Removal and undo are tried for the first row alone. Cutting is tried only with an overlong number, never with a number that just fits or with an overlong date. Make these tests fail when kinds survive a reset, go astray with other removed rows, or are wrongly kept or lost around the size limit. Program behaviour stays as it is.

The clearest fault is the last check in the text list test. The row goes in through the overload without kinds, `HasTypedCells()` is already expected to be false, then `t.Reset()` runs and the same false is expected again. The value is false on both sides of the call, so the check says nothing about `Reset()`. If `Reset()` left the typed state alone, this test would still pass.

That state matters because `HasTypedCells()` returns a flag that the table keeps beside its rows, not something it works out from them on each call. A flag like that is easy to forget when a table is emptied. The useful sequence is therefore a row with kinds N, T and D, an expectation of true, then `Reset()` and an expectation of false. I keep the existing check in the text list test, since it is harmless, and give the typed case a test of its own.

I also want that new test to fill the table a second time. A list of plain text loaded after a workbook should not inherit anything from it. Refilling needs the three input fields and the `PhoneField` name again, because `Reset()` removes the fields. At present that setup sits inside `Table()`, which only hands out new tables. I move it into a helper that takes an existing table, and `Table()` calls that helper, so both ways of starting use the same columns. Building a second table with `Table()` instead would be shorter, but it would bypass the reset state that the test is about.

The removal test has a similar narrowness. It removes only row 0 and compares the remainder with `all[1]` and `all[2]`, then restores. That covers a shift from the front, but not a gap in the middle, two separated gaps, or an emptied table. Each cell's kind shares a stored value with the end offset of its text, so removal and undo have to rebase the offset while carrying the kind along. Separated rows are probably where such bookkeeping would go wrong first.

I replace the single removal with a loop over four flag vectors: the first row, the middle row, the two outer rows, and all three rows. The expected remainder is built from `all` by keeping the entries whose flag is false. For `{true, false, true}` that gives only `all[1]`, and for `{true, true, true}` it gives an empty list. The first vector is today's case, so nothing now checked is lost. The comparison after `RestoreRows` becomes an `ASSERT_EQ`, because the next round starts from the restored table and a damaged one would only produce misleading failures. A `SCOPED_TRACE` names the flags of the failing round.

The cut test appends 120 nines as a Number and expects 100 characters, the kind Text and no typed cell. Those expectations would also hold if the table dropped the kind one character too early, or dropped every Number. The missing counterpart is a value of exactly 100 nines. It fits the field, so it should come back whole with the kind N, and `HasTypedCells()` should turn true after that row. Today no check in this test would notice if that number became Text.

In the same second row I pass a date text of 120 characters with the kind D: the ten characters of `2024-05-01` followed by 110 zeros. It should be cut to 100 and read as T, which shows that the fallback is not special to numbers. The exact-fit number is then the only typed cell in the table, so the true result from `HasTypedCells()` comes from that cell and not from the date.

One thing I leave unpinned is what `HasTypedCells()` answers while the typed rows are removed and not yet restored. The header describes it as whether any row has such a cell, but whether removal recomputes the flag still has to be checked, so I do not write an expectation for it. All the new expectations follow from the documented behaviour of appending, removing, restoring and resetting, and the program code needs no change for them.

@@ -14,15 +14,19 @@
 // Short aliases for the three cell kinds, so each row's kinds fit on one line.
 constexpr CellKind T = CellKind::Text, N = CellKind::Number, D = CellKind::Date;
 
-// Builds three input fields, each 100 long, with the phone field in the second column, COL2, and
-// no location table.
-ResultTable Table() {
-  ResultTable t;
+// Gives a new or reset table three input fields, each 100 long, with the phone field in the second
+// column, COL2, and opens it with no location table.
+void Prepare(ResultTable& t) {
   t.AddInputField("COL1", "序号", 100);
   t.AddInputField("COL2", "手机", 100);
   t.AddInputField("COL3", "日期", 100);
   t.PhoneField = "COL2";
   t.Open(nullptr);
+}
+
+ResultTable Table() {
+  ResultTable t;
+  Prepare(t);
   return t;
 }
 
@@ -60,12 +64,20 @@
   // The location fields are never typed.
   EXPECT_EQ(t.Kind(0, t.InputFieldCount()), T);
 
-  // Removing row 0 shifts the other rows up with their kinds. Restoring puts row 0 back at index
-  // 0, kinds and all.
-  RemovedRows gone = t.RemoveRows({true, false, false});
-  EXPECT_EQ(Shown(t), (std::vector<std::string>{all[1], all[2]}));
-  t.RestoreRows(gone);
-  EXPECT_EQ(Shown(t), all);
+  // Wherever the removed rows stood, the others close up with their kinds. Restoring puts the
+  // removed rows back at their old indexes, kinds and all.
+  const std::vector<std::vector<bool>> removals = {
+      {true, false, false}, {false, true, false}, {true, false, true}, {true, true, true}};
+  for (const std::vector<bool>& remove : removals) {
+    SCOPED_TRACE(testing::PrintToString(remove));
+    std::vector<std::string> kept;
+    for (std::size_t r = 0; r < all.size(); ++r)
+      if (!remove[r]) kept.push_back(all[r]);
+    RemovedRows gone = t.RemoveRows(remove);
+    EXPECT_EQ(Shown(t), kept);
+    t.RestoreRows(gone);
+    ASSERT_EQ(Shown(t), all);
+  }
 }
 
 TEST(ResultTableKindsTest, ACutNumberIsText) {
@@ -77,6 +89,16 @@
   EXPECT_EQ(t.Value(0, 0).size(), 100u);
   EXPECT_EQ(t.Kind(0, 0), T);
   EXPECT_FALSE(t.HasTypedCells());
+
+  // 100 nines just fit, so they stay a Number. A cut date becomes Text as a cut number does.
+  const std::string fullNumber(100, '9');
+  const std::string longDate = "2024-05-01" + std::string(110, '0');
+  Append(t, fullNumber, "13800138000", longDate, {N, T, D});
+  EXPECT_EQ(t.Value(1, 0), fullNumber);
+  EXPECT_EQ(t.Kind(1, 0), N);
+  EXPECT_EQ(t.Value(1, 2).size(), 100u);
+  EXPECT_EQ(t.Kind(1, 2), T);
+  EXPECT_TRUE(t.HasTypedCells());
 }
 
 TEST(ResultTableKindsTest, ATextListHasNoKinds) {
@@ -90,5 +112,19 @@
   EXPECT_FALSE(t.HasTypedCells());
 }
 
+TEST(ResultTableKindsTest, ResetForgetsTheKinds) {
+  ResultTable t = Table();
+  Append(t, "1", "13800138000", "2024-05-01", {N, T, D});
+  ASSERT_TRUE(t.HasTypedCells());
+  t.Reset();
+  EXPECT_FALSE(t.HasTypedCells());
+
+  // A text list read into the same table afterwards has no kinds either.
+  Prepare(t);
+  Append(t, "1", "13800138000", "2024-05-01", {T, T, T});
+  EXPECT_FALSE(t.HasTypedCells());
+  EXPECT_EQ(Shown(t), (std::vector<std::string>{"1/T 13800138000/T 2024-05-01/T "}));
+}
+
 }  // namespace
 }  // namespace phoneloc
